The QC window benchmark takes every figure from a single run, including the `DrawGraphs` time that is read against the 500 ms target. One interruption by the system or one slow first run can decide whether the target looks met. Repeat the table load, both curve builds, the graph drawing, the chart replot and the pseudo-section drawing, and print a median and a slowest time for each, with the target applying to the median. Cleaning up after the previous run must not count. The window opening stays a single measurement, and the report should say so.

The benchmark exists to answer one question, whether the window draws its graphs in less than 500 ms, and it answers from one sample. In `main` each step follows the same pattern: `t0` is set, the step runs once, and `msSince(t0)` goes into a `double` that is printed later. Nothing in the report tells me whether that sample was typical. A scheduler pause, a page fault or a cold cache lands in the figure in full, and two runs of the program can then disagree about the target with no change in the code.

An assumed set of times shows the effect. Suppose five consecutive `DrawGraphs` calls take 640, 410, 405, 420 and 415 ms. The present lines call it once and print 640 ms, which reads as a missed target. With five runs the sorted times are 405, 410, 415, 420 and 640, so the report gives a median of 415 ms and a slowest time of 640 ms. The target is met, and the slow first call is still there to be seen.

The error can go the other way too. If the calls take 380, 530, 540, 535 and 545 ms, the present lines print 380 ms and the drawing looks comfortably fast. Sorted, these are 380, 530, 535, 540 and 545, so the new report prints 535 ms with 545 ms as the slowest. That is a missed target, which the single sample hides.

I choose the median rather than the mean, because one long interruption shifts a mean of five noticeably and leaves the median almost alone. The minimum is a common choice for small kernels, but here the target is about what a user waits for, and the best case would flatter it. The slowest time is printed beside the median because a large gap between the two is a warning in itself. Five is an odd number, so index `Runs / 2` of the sorted array is a measured time and needs no averaging of two neighbours. A `static_assert` keeps it odd if someone changes the constant.

Repeating a step raises a question that a single run doesn't have: what becomes of the previous run's result. If a lambda simply assigned a new `QcGraph` over the old one, every run after the first would also pay for freeing the old curves, and the figure would no longer mean what it means today. So the helper takes two callables. `prepare` runs before the clock starts and `step` runs inside it. For the curves, `prepare` replaces the previous graph with an empty one, so the timed assignment only moves the new graph into an empty object.

The table needs the same care for a second reason. `QcWorkTable` holds key lists and their lookup grids, and I don't want to depend on how `LoadData` treats a table that is already filled. Today it's called on a newly constructed table, so `prepare` assigns a newly constructed one before every load. The class holds a borrowed pointer and ordinary containers, so that assignment is fine. After the last run `table` holds one complete load, and the curve builds and the counts in the report use it just as they use the single load now.

`GraphType` is set once ahead of each group of curve runs. `BuildQcGraph` takes the table by const reference, so no run can change the type for the next one. The two graphs become non-const variables declared before the runs, because the lambdas fill them and the report still needs `levels.observed.size()` and `sources.observed.size()` afterwards.

For the window steps, what a run leaves behind is mostly pending events, probably repaints. At present `processEvents` is called once after `form.show()` and the drawing is timed after it. Making that call the `prepare` of all three drawing steps keeps this starting point for the first `DrawGraphs` and gives the later runs the same one. The separate call after `show` then becomes redundant and can go. There is one small difference: the replot and the pseudo-section timings now also begin after the events are handled, whereas today they follow directly on the preceding call. I think that is the fairer start, since queued work from one step shouldn't sit in front of another.

I leave `form.Open` at one run. Its figure is the wait before the window first appears, and opening the same `Tqcform` again would measure a window that already has its curves and pseudo-sections. Building five windows would be possible, but the later ones would profit from whatever Qt sets up for the first, so their median would answer a different question. The report marks this line as one run, so nobody reads it like its neighbours. Since the first `t0` of `main` disappears, the opening gets its own constant.

I also consider letting the program return a failure code when the median exceeds 500 ms. I decide against it: the benchmark returns 0 whatever it measures, and a slow or loaded machine would turn that into a false failure. Stating in the report that the target concerns the median is enough for a reader. The cost of the repetition is modest, because five drawings at the target add up to 2.5 s.

The report text does change, and anything that reads it line by line has to accept a second time on five of the lines, or rather on six counting `LoadData`, plus one new line giving the number of runs. The step labels and the position of the first time on each line stay, so the familiar column now holds the median. The introductory comment has to say that steps are repeated and which figure the target means. `<algorithm>` is needed for `std::sort`, and I include `<array>` directly as the helper stores its times in one.

No check on the times themselves would be stable, so a test should pin down what doesn't depend on speed. The record, level, source and receiver counts and both curve counts have to equal those of a single load and a single build; a higher count would mean that runs accumulate. Each slowest time must be at least its median. For the helper, a counting `prepare` and `step` should each be called five times, in alternation and starting with `prepare`.

@@ -1,6 +1,8 @@
 // Times the QC window on a generated line of 20,000 dipole-dipole records (400 electrodes 2 m
 // apart, dipoles of 1 to 8 spacings, n = 1 to 10): building the work table, the curves of the
-// Iso-PSZ and Iso-AB graphs, and the window's whole graph drawing. Target: below 500 ms.
+// Iso-PSZ and Iso-AB graphs, and the window's whole graph drawing. Every step but the opening of
+// the window runs several times, and its median and slowest times are printed. Target: a median
+// graph drawing below 500 ms.
 #include "charts/ui/gl_format.h"
 #include "qc/qc_curves.h"
 #include "qc/ui/quality_control_window.h"
@@ -9,6 +11,8 @@
 
 #include <QApplication>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -21,6 +25,31 @@
 
 constexpr int Electrodes = 400;
 constexpr int Records = 20000;
+
+// Runs of each repeated step.
+constexpr int Runs = 5;
+static_assert(Runs % 2 == 1, "the median must be one of the measured times");
+
+// The middle and the slowest time of one step's runs, in milliseconds.
+struct Timing {
+    double median = 0.0;
+    double slowest = 0.0;
+};
+
+// Times step() Runs times. prepare() comes before every run and stays out of its time: it clears
+// away what the run before left behind.
+template <class Prepare, class Step>
+Timing timeRuns(Prepare prepare, Step step) {
+    std::array<double, Runs> ms{};
+    for (double& t : ms) {
+        prepare();
+        const auto t0 = Clock::now();
+        step();
+        t = msSince(t0);
+    }
+    std::sort(ms.begin(), ms.end());
+    return {ms[Runs / 2], ms.back()};
+}
 
 // Slides a dipole of a spacings along the line and adds up to ten receiver pairs behind it. All
 // three loops watch count, so filling stops at exactly Records: sizes 1 to 5 give 4000 - 75a
@@ -77,54 +106,53 @@
     QApplication app(argc, argv);
     qv::SurveyState survey = generatedLine();
 
-    auto t0 = Clock::now();
     qv::QcWorkTable table;
-    table.LoadData(survey, 0, false, false);
-    const double load = msSince(t0);
+    // Every run loads into a new table, so that none finds the keys of the run before.
+    const Timing load = timeRuns([&] { table = qv::QcWorkTable(); },
+                                 [&] { table.LoadData(survey, 0, false, false); });
 
     std::array<bool, 10> all{};
     all.fill(true);
-    t0 = Clock::now();
-    // Both graphs are built from the one loaded table; the type has to be set before each build.
+    // Both graphs are built from the table of the last load; the type has to be set before the
+    // runs of each graph.
+    qv::QcGraph levels, sources;
     table.GraphType = qv::qcgraph::IsoPsz;
-    const qv::QcGraph levels = qv::BuildQcGraph(table, {all, true});
-    const double levelCurves = msSince(t0);
-    t0 = Clock::now();
+    const Timing levelCurves = timeRuns([&] { levels = qv::QcGraph(); },
+                                        [&] { levels = qv::BuildQcGraph(table, {all, true}); });
     table.GraphType = qv::qcgraph::IsoAB;
-    const qv::QcGraph sources = qv::BuildQcGraph(table, {all, true});
-    const double sourceCurves = msSince(t0);
+    const Timing sourceCurves = timeRuns([&] { sources = qv::QcGraph(); },
+                                         [&] { sources = qv::BuildQcGraph(table, {all, true}); });
 
     qv::Tqcform form;
     form.resize(1200, 800);
-    t0 = Clock::now();
+    // Opened only once: the figure is the wait before the window first appears.
+    const auto t0 = Clock::now();
     // The window gets the survey rather than the table above, so this time doesn't build on the
     // earlier load.
     form.Open(survey, {});
     const double open = msSince(t0);
     form.show();
-    QApplication::processEvents();
-    // Measured once the window is shown and its first events are handled, apart from the opening
-    // cost.
-    t0 = Clock::now();
-    form.DrawGraphs();
-    const double draw = msSince(t0);
+    // Handles the events of showing the window before the first run, and those left by the run
+    // before ahead of each later one, so that neither counts as drawing.
+    const auto settle = [] { QApplication::processEvents(); };
+    const Timing draw = timeRuns(settle, [&] { form.DrawGraphs(); });
     // The replot and the pseudo-sections are timed as separate calls after DrawGraphs, so their
     // figures needn't add up to draw.
-    t0 = Clock::now();
-    form.Chart1->replot();
-    const double replot = msSince(t0);
-    t0 = Clock::now();
-    form.DrawPseudoSections(false);
-    const double pseudo = msSince(t0);
+    const Timing replot = timeRuns(settle, [&] { form.Chart1->replot(); });
+    const Timing pseudo = timeRuns(settle, [&] { form.DrawPseudoSections(false); });
 
     std::printf("QC window on a generated line of %zu records, %zu levels, %zu sources, %zu receivers\n",
                 table.WorkTable.size(), table.LevelKeys.size(), table.SourceKeys.size(), table.ReceiverKeys.size());
-    std::printf("  LoadData:                       %8.2f ms\n", load);
-    std::printf("  Iso-PSZ curves:                 %8.2f ms (%zu curves)\n", levelCurves, levels.observed.size());
-    std::printf("  Iso-AB curves:                  %8.2f ms (%zu curves)\n", sourceCurves, sources.observed.size());
-    std::printf("  window opened (load and draw):  %8.2f ms\n", open);
-    std::printf("  DrawGraphs again:               %8.2f ms (target below 500 ms)\n", draw);
-    std::printf("    of which the curve chart drawn: %8.2f ms\n", replot);
-    std::printf("    and the pseudo-section points:  %8.2f ms\n", pseudo);
+    std::printf("  (median and slowest of %d runs, unless marked as one run)\n", Runs);
+    std::printf("  LoadData:                       %8.2f ms, slowest %8.2f ms\n", load.median, load.slowest);
+    std::printf("  Iso-PSZ curves:                 %8.2f ms, slowest %8.2f ms (%zu curves)\n", levelCurves.median,
+                levelCurves.slowest, levels.observed.size());
+    std::printf("  Iso-AB curves:                  %8.2f ms, slowest %8.2f ms (%zu curves)\n", sourceCurves.median,
+                sourceCurves.slowest, sources.observed.size());
+    std::printf("  window opened (load and draw):  %8.2f ms, one run\n", open);
+    std::printf("  DrawGraphs again:               %8.2f ms, slowest %8.2f ms (target: median below 500 ms)\n",
+                draw.median, draw.slowest);
+    std::printf("    of which the curve chart drawn: %8.2f ms, slowest %8.2f ms\n", replot.median, replot.slowest);
+    std::printf("    and the pseudo-section points:  %8.2f ms, slowest %8.2f ms\n", pseudo.median, pseudo.slowest);
     return 0;
 }
